When someone presses Previous on the first page of the first chosen lesson, `PlayChosenLessons` returns to the chooser but leaves `TutorialGoBack` at -1. The next call then opens its first lesson at the last page, so a learner who starts a lesson of several pages again lands at its end. Playing should always start at the first page of the first chosen lesson, whatever an earlier run left behind. Previous from a later lesson should still open the earlier chosen lesson at its last page, and `TutorialGoBack` should still read -1 after a lesson is left backwards.

The problem lies in how two consecutive lessons talk to each other. `playLesson` has one return value, `LessonEnd::Done`, for leaving a lesson at either end, and it uses `TutorialGoBack` in the shared state to say which end it was. `PlayChosenLessons` reads the flag to choose a direction, and the next `playLesson` reads it again to choose its starting page.

The flag is set to -1 when Previous is pressed on the first page of a lesson. Within the play loop it goes back to 0 only when the next lesson is entered and consumes it. That works as long as an earlier chosen lesson exists. When there is none, the downward search ends with `before` at 0, and `if (before < 1) return;` leaves the function with the flag still at -1.

Nothing in `PlayChosenLessons` clears the flag at the start of a new call. The first lesson of that call therefore finds -1 and takes it for a message from a later lesson. It sets `page` to `pages.size() - 1`, although the user has just come from the chooser.

Take a run in which lesson 1 is the only chosen lesson, and suppose that it has two pages. The user presses Previous on page index 0. The flag becomes -1, the page is cleared, the search for an earlier lesson finds nothing and the call returns. On the second call with the same choice, the present code sets `page` to 1, so the second page appears first. With the direction passed explicitly, the second call starts at index 0, whatever value the flag holds.

There is a second way out with the same effect. If Previous ends a lesson while `TutorialQuit` is -1, the function returns before it looks at the flag, and the -1 survives there too. The fault is invisible for a lesson with a single page, because its first and last page are the same. It matters when the first chosen lesson has several pages.

The smallest remedy would be to set the flag to 0 at the top of `PlayChosenLessons`. That would cure the symptom, but the flag would keep two jobs: a record in the shared state and a private message between two functions. The present comment in `playLesson` already warns that a flag left at -1 would make the caller turn back again. I prefer to remove that dependence rather than add one more place that has to reset the flag at the right moment.

Clearing the flag at the early return would be worse. It would miss the exit through `TutorialQuit`, and it would change the value that other code finds after the call. The header documents `TutorialGoBack` as -1 after Previous on the first page of a lesson, and I want that statement to stay true.

So I let `playLesson` return what happened. `LessonEnd` gets separate values for leaving forwards and leaving backwards, next to the existing `BackToChooser`. The starting page becomes an argument, which the caller derives from the direction it has just taken. I use a small enum for it instead of a bool, because a bare true in the call would not tell the reader which end of the lesson is meant.

The flag is still written. `playLesson` sets it to 0 when a lesson with pages opens and to -1 just before it clears the page on the way out backwards, which is the order used today. After a call that ends with Previous on the first chosen lesson it therefore still reads -1, and while a lesson entered backwards shows its pages it still reads 0. It simply no longer steers anything in the play loop.

One consequence deserves mention. A caller that sets `TutorialGoBack` to -1 by hand before calling `PlayChosenLessons` can no longer make the first lesson open at its last page. I regard that as the defect itself and not as a feature. The run code calls `PlayChosenLessons(*pages)`; whether it also resets the flag during its setup still has to be checked, but the new behaviour is right in both cases.

With the direction explicit, the two searches for a chosen lesson become the same search with opposite steps. Today the upward search is spread over the outer loop and the downward one is a nested loop. I would merge them into one helper that takes a starting lesson and a step and returns 0 when no chosen lesson lies that way. With lessons 2 and 5 chosen, Previous on the first page of 5 starts the search at 4, passes 3 and stops at 2, as it does now. Next from 2 starts at 3 and finds 5.

The limits hold without special cases. Next on lesson `TutorialCount` starts the search one above the range, and Previous on lesson 1 starts it at 0. Both calls return 0 at once, which ends the loop. With no box set, the first search returns 0 and no page is shown, so the promise in the opening comment of the file still holds. A lesson without pages is still passed over in the direction of travel: it reports `Previous` when it was entered at its last page and `Next` otherwise.

Everything the host sees within a lesson stays as it is. The page is cleared before each showing, a true result from `ShowTutorialPage` still goes straight back to the chooser, and each button that leaves the lesson still clears the page first. `TutorialQuit` is still examined after a lesson has ended and not between its pages. The comments that describe the flag as the channel between lessons become false, including the one at the top of the file, so they have to be rewritten as well.

A test needs a fake host that records section names and returns scripted buttons. It should choose a first lesson with two pages, press Previous, and then call `PlayChosenLessons` again without resetting the state; the first section shown in the second call must be the lesson's first page. It should also check that the flag reads -1 between the two calls. A further case should go from a later lesson back into one with two pages and expect its last page, so that the repair does not cost the behaviour the flag was introduced for.

@@ -2,9 +2,10 @@
  * Turns the semicolon-separated values of a page section into texts, lines and pictures, and steps
  * through the pages of the chosen lessons. The play loop hands its host nothing but a section
  * name, the same kind of name ReadTutorialPage takes to build a page. One state object, reached
- * through Tutorial(), holds the titles, check boxes and divisors; its TutorialGoBack flag is how
- * one lesson tells the next to open at its last page. TutorialChosen must be filled before
- * PlayChosenLessons, which returns at once when no box is set.
+ * through Tutorial(), holds the titles, check boxes and divisors; its TutorialGoBack flag records
+ * that a lesson was left backwards. The play loop writes that flag but never reads it, so a value
+ * left over from an earlier run does not change where the next one starts. TutorialChosen must be
+ * filled before PlayChosenLessons, which returns at once when no box is set.
  */
 #include "tutorial.h"
 
@@ -235,43 +236,48 @@
 
 namespace {
 
-// Done covers leaving a lesson at either end; TutorialGoBack tells the caller which one.
-enum class LessonEnd { Done, BackToChooser };
-
-LessonEnd playLesson(int lesson, TutorialPageHost& host)
+// How a lesson was left: Next past its last page, Previous before its first one, BackToChooser from
+// any page.
+enum class LessonEnd { Next, Previous, BackToChooser };
+
+// Where a lesson opens: at its first page when it is reached from the chooser or from an earlier
+// lesson, at its last page when it is reached backwards from a later one.
+enum class LessonStart { FirstPage, LastPage };
+
+LessonEnd playLesson(int lesson, LessonStart start, TutorialPageHost& host)
 {
     TutorialState& t = Tutorial();
     const QStringList& pages = TutorialPages(lesson);
-    if (pages.isEmpty()) return LessonEnd::Done;
-    qsizetype page = 0;
-    // Entered backwards from a later lesson. The flag must be used up here: left at -1, it would
-    // make the caller turn back again when this lesson ends with Next.
-    if (t.TutorialGoBack == -1) {
-        t.TutorialGoBack = 0;
-        page = pages.size() - 1;
-    }
+    // A lesson without pages is passed over in the direction of travel.
+    if (pages.isEmpty()) return start == LessonStart::LastPage ? LessonEnd::Previous : LessonEnd::Next;
+    // The flag speaks of the lesson left last, so it is cleared whenever another one opens. The
+    // page to open comes from the caller alone: the flag may be a leftover of an earlier run.
+    t.TutorialGoBack = 0;
+    qsizetype page = start == LessonStart::LastPage ? pages.size() - 1 : 0;
     for (;;) {
         host.ClearTutorialPage();
         if (host.ShowTutorialPage(pages[page])) return LessonEnd::BackToChooser;
         switch (host.WaitTutorialButton()) {
         case 3:
             // Next moves within the lesson while pages remain; the break leaves only the switch,
-            // and the loop shows the new page. On the last page the lesson ends with the flag at
-            // 0, which sends the caller forward.
+            // and the loop shows the new page. On the last page the lesson ends and the caller
+            // goes on to a later one.
             if (page + 1 < pages.size()) {
                 ++page;
                 break;
             }
             host.ClearTutorialPage();
-            return LessonEnd::Done;
+            return LessonEnd::Next;
         case 1:
+            // The mirror image: on the first page the lesson ends and the caller turns back.
             if (page > 0) {
                 --page;
                 break;
             }
+            // Only a record for readers of the state; the caller goes by the returned value.
             t.TutorialGoBack = -1;
             host.ClearTutorialPage();
-            return LessonEnd::Done;
+            return LessonEnd::Previous;
         default:  // Main Menu, or a wait ended by the end of the run
             host.ClearTutorialPage();
             return LessonEnd::BackToChooser;
@@ -279,33 +285,39 @@
     }
 }
 
-bool chosen(int lesson) { return Tutorial().TutorialChosen[static_cast<std::size_t>(lesson)] != 0; }
+// The first chosen lesson met from the given one on, itself included, going up with step 1 and down
+// with step -1; 0 when there is none that way. A start outside 1..TutorialCount finds nothing, so
+// callers may pass the neighbour of the first or the last lesson.
+int findChosen(int lesson, int step)
+{
+    while (lesson >= 1 && lesson <= TutorialCount) {
+        if (Tutorial().TutorialChosen[static_cast<std::size_t>(lesson)] != 0) return lesson;
+        lesson += step;
+    }
+    return 0;
+}
 
 }  // namespace
 
 void PlayChosenLessons(TutorialPageHost& host)
 {
-    TutorialState& t = Tutorial();
-    int lesson = 1;
-    while (lesson <= TutorialCount) {
-        if (!chosen(lesson)) {
-            ++lesson;
-            continue;
+    const TutorialState& t = Tutorial();
+    // Every call comes from the chooser, so the first lesson always opens at its first page.
+    int lesson = findChosen(1, 1);
+    LessonStart start = LessonStart::FirstPage;
+    while (lesson != 0) {
+        const LessonEnd end = playLesson(lesson, start, host);
+        // TutorialQuit is looked at between lessons, not between pages.
+        if (end == LessonEnd::BackToChooser || t.TutorialQuit == -1) return;
+        if (end == LessonEnd::Previous) {
+            // With 2 and 5 chosen, Previous on the first page of 5 passes 4 and 3 and stops at 2,
+            // which then opens at its last page. Without an earlier chosen lesson the loop ends.
+            lesson = findChosen(lesson - 1, -1);
+            start = LessonStart::LastPage;
+        } else {
+            lesson = findChosen(lesson + 1, 1);
+            start = LessonStart::FirstPage;
         }
-        // TutorialQuit is looked at between lessons, not between pages.
-        if (playLesson(lesson, host) == LessonEnd::BackToChooser || t.TutorialQuit == -1) return;
-        if (t.TutorialGoBack == -1) {
-            // Searches down for a chosen lesson. With 2 and 5 chosen, Previous on the first page
-            // of 5 passes 4 and 3 and stops at 2.
-            int before = lesson - 1;
-            while (before >= 1 && !chosen(before)) --before;
-            if (before < 1) return;
-            lesson = before;
-            // The flag stays at -1 here on purpose, so that playLesson opens the earlier lesson at
-            // its last page.
-            continue;
-        }
-        ++lesson;
     }
 }
 
